Opening a connection to change data reports that commits are marked even when the login has no right to insert into commit_marks. Each save is then refused at its mark and fails, although the login may write everything else. Such a login should be able to save without marks, and the log should give the engine's reason and say that a lost commit's outcome will be unknown.

CommitMark::prepareTable decides whether a connection marks its commits: DatabaseConnection stores its result in m_marksCommits. At the end of the function the present code calls removeOldMarks and returns true, whatever became of that clean-up. By then the table has probably been found or made, but a table that exists is not necessarily one the login may insert into. The final lines never ask about that right, and this is the cause of the problem.

The consequence is out of proportion to what a mark is for. A mark only helps to tell the outcome of a commit whose answer was lost, yet CommitMark::write returns false when the insert is refused, and by then the transaction has failed. Take a login with SELECT on commit_marks but no INSERT, and full rights on the other tables. Today prepareTable returns true for it, and every save that writes a mark fails at that mark. With the new check, prepareTable logs a warning and returns false, so the connection does not mark its commits and the saves go through. The price is that a commit lost on that connection is told as of unknown outcome, which the warning says.

I want to ask the engine itself rather than read its catalogue of privileges, because catalogues differ between engines and grants can come through roles. An INSERT whose SELECT has the condition 1 = 0 adds no row, but the engine still checks the right to insert. Inserting a real token and deleting it again would also work, but it would need the right to delete and could leave a row behind if the connection broke in between. Letting write ignore a refused insert is no option either, since the refusal has already failed the open transaction.

The check goes into a small helper, takesMarks, because it needs the QSqlQuery after the failure: runs only returns a bool, while the warning should carry lastError().text(). A refusal may have another cause than a missing right, such as a session that takes no writes, so the message says that the table could not be written to and quotes the engine instead of blaming the login. The check comes before removeOldMarks, so a connection that will write no marks does not clean them up either. For a login with full rights the statement inserts zero rows and succeeds, after which the clean-up runs and the result is true, as today. The cost is one more short statement for each connection that gets this far.

A test should open a server database with a login that may read commit_marks but not insert into it. It should check that prepareTable returns false, that the warning appears, and that a save on such a connection is committed. A second case with full rights should get true and find no additional row in commit_marks after opening.

@@ -34,6 +34,23 @@
 {
     QSqlQuery query(database);
     return query.exec(sql);
+}
+
+// Whether the table takes marks from this login. One that may read it but
+// not add to it would have each save refused at its mark, and the whole
+// transaction with it: better no marks at all on such a connection.
+bool takesMarks(QSqlDatabase &database)
+{
+    // Adds no row, yet the engine asks for the right to add one.
+    const QString writeCheck = QStringLiteral("INSERT INTO commit_marks (Token) "
+                                              "SELECT Token FROM commit_marks WHERE 1 = 0");
+    QSqlQuery query(database);
+    if (query.exec(writeCheck))
+        return true;
+    qWarning("The table commit_marks could not be written to (%s): a commit whose answer is "
+             "lost will be told as of unknown outcome",
+             qUtf8Printable(query.lastError().text()));
+    return false;
 }
 
 // Marks older than two days, whose commits were long told, go; a mark that
@@ -129,6 +146,10 @@
             return false;
         }
     }
+    // The table being there does not mean that this login may write to it:
+    // without that right the connection saves unmarked.
+    if (!takesMarks(database))
+        return false;
     removeOldMarks(database, dialect);
     return true;
 }
